A private run folder can belong to us, be closed to everyone else, and still lack some of our own rights on it, for instance mode 0500 after an unusual umask or a stray chmod. We accept such a folder today although nothing can be created in it, so the run error output has nowhere to go. Run folders that contain read-only subfolders also stay behind when they should be removed. Please make such folders of ours usable again, and have clean-up remove them too. Folders that belong to others or are open to others must be treated as before.

The check that decides whether a run folder may be used is isPrivateFolder. It does an lstat, requires a directory owned by getuid(), and requires that st_mode & 077 is zero. These conditions say that nobody else can get in. They do not say whether we can get in ourselves, because the three owner bits are never looked at. A folder of mode 0500, 0300 or even 0000 passes as easily as one of mode 0700.

The callers treat a positive answer as meaning that the folder is ready for use. makeUserRunDir returns the name as soon as the check succeeds, and makeProcessRunDir does the same with the process folder. userRunDir repeats the check on each call and keeps the cached path while it holds. In all three places, a folder in which we cannot create an entry is handed on as a good one.

Such a mode can arise without anyone intending harm. Both mkdir with 0700 and mkdtemp are subject to the umask, so a umask of 0277 yields a folder of mode 0500. A chmod by a user, a script or a program under test can do the same later. The state also lasts, because the next start meets EEXIST, finds the folder private and accepts it again.

Take uid 1000 and a folder kelva-1000 of mode 0500. Today 0500 & 077 is 0, so makeUserRunDir returns that name. makeProcessRunDir then calls mkdir for, say, 4321 inside it, which fails with EACCES, and the result is an empty QString. The start-up code and the warm checker both ask userRunDir for their folder, and the diagnostics read the run error file, so all of them probably have to do without it until someone repairs the mode by hand.

Removal has the same blind spot. Deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. removeTree begins with opendir and does nothing about the mode first. If a process folder 4321 contains a subfolder of mode 0500 with one file in it, the file cannot be unlinked, so the subfolder is not empty and neither it nor 4321 can go. Copying a read-only tree with its modes preserved is enough to produce this.

One option is to make isPrivateFolder stricter, so that it demands mode 0700 exactly. That would be a poor trade. makeUserRunDir would abandon the usual name and create a fresh kelva-1000-XXXXXX folder on each start, although the usual folder is ours and a single chmod mends it. The process folder has no alternative name, so makeProcessRunDir would simply return nothing. Repairing the mode keeps the established names and suits both cases.

I therefore keep isPrivateFolder with its present meaning and put the repair beside it. restoreOwnerAccess acts only on a real directory owned by us, returns true at once when the owner bits are complete, and otherwise adds S_IRWXU with chmod. ensureUsablePrivateFolder asks isPrivateFolder first and restores access second. A folder that is open to others is therefore refused exactly as it is now, and its mode is not touched by that check.

The repair should only add bits. It takes st_mode & 07777 and sets S_IRWXU on top, so 0500 becomes 0700 and 02500 becomes 02700, which keeps a setgid bit. I do not rely on the return value of chmod alone, because some file systems accept the call and keep their fixed mode. A second lstat settles whether the rights are really there. That costs one extra system call, and only on the rare path where something was missing.

With this in place, the first example comes out differently. makeUserRunDir finds kelva-1000 private, raises it from 0500 to 0700 and returns the same name as before. The mkdir for 4321 then succeeds, and makeProcessRunDir returns that path. If the mode cannot be repaired, makeUserRunDir goes on to the fresh folder it already knows how to make, and the comment there has to mention this third reason.

The fresh folder needs the same care, since mkdtemp is subject to the umask as well. Its result is accepted only once ensureUsablePrivateFolder agrees, and otherwise the function falls through to its existing empty return. makeProcessRunDir applies the same test to its own path, whether mkdir has just made the folder or it was there already. It does not repair the userDir it is given, because in userRunDir that argument comes straight from makeUserRunDir, which has dealt with it.

In userRunDir, the repeated check becomes the repairing one. A process folder that loses its write bit while the program runs is thus mended in place, and the cached path stays valid. If the user folder above it loses its search bit, lstat on the child fails and the branch that makes the folder anew is taken. That branch goes through makeUserRunDir, which restores the parent, and mkdir then reports EEXIST for the process folder. The caller receives the same path again, with the contents still in it.

For removal, removeTree restores access to its folder before calling opendir. As it works from the top down, each level is open before its children are examined. It ignores the result, because a folder that cannot be repaired should still get the attempt it gets today. sweepFreshUserFolders uses the repairing check, so an old fresh folder of mode 0500 can be emptied and then removed by the rmdir that follows. In the second example, the subfolder goes from 0500 to 0700, its file can be deleted, and 4321 can go with it.

removeAtExit needs one change of order. The process folder is an entry of the user folder, so it cannot be removed while the user folder denies us write or search permission. I compute parent first, restore access to it, and only then call removeTree. The test on getpid() still comes before all of this, so a forked child changes no modes. The new helpers use only QByteArray and system calls, which matters because this code runs very late in the life of the process.

A test should pin down the exact names and modes. With kelva-<uid> at mode 0500, makeUserRunDir should return the same path, and its mode should be 0700 afterwards. A process folder at 0500 should come back from makeProcessRunDir under the same path and accept a new file. A dead process's folder with a read-only, non-empty subfolder should be gone after the sweep, and a user folder of mode 0755 should still lead to a fresh one. The cases that rely on denied access prove little as root, which is not bound by these bits, so a test should skip them there.

@@ -38,16 +38,55 @@
     return false;
 }
 
+// Reads the state of `path`; false unless it is a folder (not a link to one) of this user.
+bool statOwnFolder(const QByteArray &path, struct stat *st)
+{
+    return ::lstat(path.constData(), st) == 0 && S_ISDIR(st->st_mode)
+           && st->st_uid == ::getuid();
+}
+
+// Whether others are kept out. This says nothing about what we may do in it ourselves.
 bool isPrivateFolder(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-           && (st.st_mode & 077) == 0;
-}
-
-// Removes a folder tree without following symbolic links.
+    return statOwnFolder(path, &st) && (st.st_mode & 077) == 0;
+}
+
+// Whether the owner may list the folder, enter it and change its entries.
+bool ownerHasFullAccess(const struct stat &st)
+{
+    return (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Gives us back the rights we lack on a folder of our own: an unusual umask or a later
+// chmod can take them away. The other permission bits stay. False when the folder is not
+// ours or the rights cannot be had.
+bool restoreOwnerAccess(const QByteArray &path)
+{
+    struct stat st;
+    if (!statOwnFolder(path, &st))
+        return false;
+    if (ownerHasFullAccess(st))
+        return true;
+    if (::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    // Some file systems accept the call but keep the mode they had.
+    return statOwnFolder(path, &st) && ownerHasFullAccess(st);
+}
+
+// A private folder in which we can also work, its missing owner rights restored. The mode
+// of a folder that is not private is left alone.
+bool ensureUsablePrivateFolder(const QByteArray &path)
+{
+    return isPrivateFolder(path) && restoreOwnerAccess(path);
+}
+
+// Removes a folder tree without following symbolic links, read-only folders included.
 void removeTree(const QByteArray &path)
 {
+    // Without our rights on the folder its entries can be neither listed nor removed.
+    // When they cannot be restored, what can be removed still goes.
+    restoreOwnerAccess(path);
     if (DIR *dir = ::opendir(path.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -115,7 +154,7 @@
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             const QByteArray child = base + '/' + name;
-            if (!isFreshUserFolderName(name) || !isPrivateFolder(child))
+            if (!isFreshUserFolderName(name) || !ensureUsablePrivateFolder(child))
                 continue;
             sweepDeadProcessFolders(child, -1);
             ::rmdir(child.constData()); // only when empty
@@ -131,9 +170,11 @@
     const int slash = path.lastIndexOf('/');
     if (path.isEmpty() || path.mid(slash + 1).toLongLong() != ::getpid())
         return;
+    // Our folder is an entry of the user folder: it cannot go without our rights there.
+    const QByteArray parent = path.left(slash);
+    restoreOwnerAccess(parent);
     removeTree(path);
     // A fresh user folder goes as well once no other process uses it.
-    const QByteArray parent = path.left(slash);
     if (isFreshUserFolderName(parent.mid(parent.lastIndexOf('/') + 1)))
         ::rmdir(parent.constData());
 }
@@ -176,14 +217,16 @@
     const QString name = base + QLatin1Char('/') + QString::fromLatin1(userFolderName());
     const QByteArray path = QFile::encodeName(name);
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(path))
+        if (ensureUsablePrivateFolder(path))
             return name;
     }
-    // Someone else holds the name (or it is not private): make a fresh one of our own,
-    // after sweeping those that earlier starts made for the same reason.
+    // Someone else holds the name (or it is not private, or we cannot get our rights on
+    // it back): make a fresh one of our own, after sweeping those that earlier starts
+    // made for the same reason.
     sweepFreshUserFolders(QFile::encodeName(base));
     QByteArray templ = path + "-XXXXXX";
-    if (::mkdtemp(templ.data()))
+    // The umask applies to this folder too, so it is checked like the usual one.
+    if (::mkdtemp(templ.data()) && ensureUsablePrivateFolder(templ))
         return QFile::decodeName(templ);
     return QString();
 }
@@ -197,7 +240,8 @@
     const QByteArray path = base + '/' + QByteArray::number(pid);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
-    return isPrivateFolder(path) ? QFile::decodeName(path) : QString();
+    // New or left over, the folder is of use only when files can be made in it.
+    return ensureUsablePrivateFolder(path) ? QFile::decodeName(path) : QString();
 }
 
 QString userRunDir()
@@ -205,8 +249,9 @@
     static std::mutex mutex;
     static QString dir;
     std::lock_guard<std::mutex> lock(mutex);
-    // Checked again on every call: the folder may have been removed meanwhile.
-    if (dir.isEmpty() || !isPrivateFolder(QFile::encodeName(dir))) {
+    // Checked again on every call: the folder may have been removed meanwhile, or have
+    // lost our rights on it, which are then restored in place.
+    if (dir.isEmpty() || !ensureUsablePrivateFolder(QFile::encodeName(dir))) {
         dir = makeProcessRunDir(makeUserRunDir(tempDir()), ::getpid());
         if (!dir.isEmpty() && folderToRemoveAtExit().isEmpty()) {
             folderToRemoveAtExit() = QFile::encodeName(dir);
